The confetti at a win is a single burst thrown from one point in the middle, so the celebration looks like a lone fountain and the sides of the screen start out empty. Please add a smaller burst on each side of the middle one, leaning inwards, thrown with it at each win. The middle burst keeps its own settings and stays the one the rest of the game plays, so callers change nothing; stopping it should clear the side ones too. Seeded runs will draw more random numbers per win, which is acceptable.

BuildManagers creates one eng::ParticleBurst for the confetti and stores its address in screen.confetti. ParticleBurst::Play throws all its quads out of the object's world position, so a win has exactly one source. The middle burst's speeds run from 6 to 11 world units per second, which spreads the quads in time, but at the moment of the throw everything is still at that one point. The sides fill only as the outermost quads drift there.

Widening the angles of the middle burst would not cure this, because the quads would still leave from the same place. Several ParticleBurst components on the confetti object would not help either, since they would share its position. The side bursts therefore need objects of their own. I make them children of the confetti object, so they move with it and are switched off with it.

The next question is who plays them. GameManager holds a single eng::Ref to a burst, and GameScreen has a single confetti pointer. Neither header should change for what is a detail of how the confetti is built. I add a small component, SideConfetti, on the confetti object. It watches the middle burst and passes its throws on to the children. Whoever plays screen.confetti keeps doing exactly that, and if some path decides not to play it, the side bursts stay quiet as well.

The obvious signal is IsPlaying turning true, but that misses a second throw made while quads of the first are still flying, which Play explicitly allows. I compare the number of flying particles with the number at the previous update instead. Suppose a throw adds 100 quads: the count goes from 0 to 100 and the sides play. On later frames it stays level or falls, and nothing happens. If 12 old quads remain when the next throw comes, the count goes from 12 to about 112 and the sides play again, whereas IsPlaying would have read true on both frames. The one miss is a frame in which at least as many old quads expire as new ones are thrown. That needs practically a whole earlier burst to die in a single frame, and I accept it.

The end needs care too. Stop on the middle burst removes its particles at once, and side quads left hanging after that would look wrong. So when the count drops to 0 from something above it, SideConfetti stops the children. A natural end looks the same as Stop from the outside, so the side quads must already be gone by then or they would vanish mid-flight. I cap their lifetimeMax at 2.0 seconds. The middle burst should be on the engine default of 2.5 seconds, which I still have to check, and with that its last quads practically always outlive the side ones.

For placement, the side objects stand 2.0 units to the left and right of the middle burst and 0.5 below it. The engine measures angles from +x with 90 as straight up, so leaning inwards means below 90 on the left and above 90 on the right. With a lean of 15 degrees and a spread of 10 either way, side -1 gives 65 to 85 and side 1 gives 95 to 115. Each side throws 40 quads at 6 to 10 units per second. Whether 2.0 units sits well inside the view depends on how the camera is framed, so that number deserves a look on a narrow phone.

Update order matters as well. The world updates components in creation order, so I add SideConfetti after the middle burst and before the side objects are made. A throw made earlier in the frame is then seen in that same frame, and the side quads take their first step together with the middle ones. Flying particles already keep the frame loop awake, so the component has no need to call NoteStateChange.

The visible side effect is on the shared random stream. The side bursts draw from it after the middle burst has drawn for that throw, so with a given seed the first win's middle confetti is unchanged, while whatever draws later gets different numbers. Any check that pins particle positions across several wins, or counts every particle in the world, would have to be looked at.

A test should build the managers, play screen.confetti, run one frame and expect 40 particles on each of "Confetti Left" and "Confetti Right". Playing again while the first quads still fly should bring each side to 80, provided none has expired yet. Calling Stop and running a frame should leave both sides empty. It is also worth checking that launch velocities on the left have a positive x and those on the right a negative one.

@@ -1,6 +1,7 @@
-// The game scene's world objects: "Game Manager" with its managers, the confetti and the gray-shadow template
-// the level manager puts under each picture.
+// The game scene's world objects: "Game Manager" with its managers, the confetti with its two side
+// bursts and the gray-shadow template the level manager puts under each picture.
 #include "app/game_screen.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/particle_burst.h"
 #include "engine/sprite.h"
@@ -16,6 +17,12 @@
 
 // The paper sits a little below the middle of the screen, clear of the controls at the top.
 constexpr glm::vec2 kCameraCentre{0.0f, 0.35f};
+
+// The confetti's side bursts: where the right one stands from the middle burst (the left one
+// mirrors it), how far it leans in from straight up and how far it spreads about that, in degrees.
+constexpr glm::vec2 kSideBurstOffset{2.0f, -0.5f};
+constexpr float kSideBurstLean = 15.0f;
+constexpr float kSideBurstSpread = 10.0f;
 
 // The shadow: a gray sheet seen only inside a mask that takes the picture's outline, a little
 // below and to the right of the picture, and drawn just under it.
@@ -36,6 +43,47 @@
   sprite.SetSortingOrder(-1000);
   sprite.maskInteraction = eng::MaskInteraction::VisibleInside;
   return shadow;
+}
+
+// Throws the side bursts (on the children) along with the middle one on its own object, the only
+// one the level manager plays. The middle burst's particles tell when: more of them than at the
+// last update is a new throw, none left is the end of it.
+class SideConfetti : public eng::ComponentOf<SideConfetti> {
+ protected:
+  void Update() override {
+    const auto* middle = gameObject().GetComponent<eng::ParticleBurst>();
+    if (!middle) return;
+    const size_t flying = middle->particles().size();
+    const bool thrown = flying > flying_;
+    const bool over = flying == 0 && flying_ > 0;
+    flying_ = flying;
+    if (!thrown && !over) return;
+    for (eng::GameObject* child : gameObject().children()) {
+      auto* side = child->GetComponent<eng::ParticleBurst>();
+      if (!side) continue;
+      if (thrown) {
+        side->Play();
+      } else {
+        side->Stop();
+      }
+    }
+  }
+
+ private:
+  size_t flying_ = 0;  // the middle burst's particles at the last update
+};
+
+// One side burst, leaning in towards the middle; `side` is -1 for the left, 1 for the right.
+void BuildSideBurst(eng::World& world, eng::GameObject& confetti, const char* name, float side) {
+  eng::GameObject& object = world.CreateObject(name, &confetti);
+  object.transform().SetLocalPosition({side * kSideBurstOffset.x, kSideBurstOffset.y, 0.0f});
+  auto& burst = object.AddComponent<eng::ParticleBurst>();
+  burst.count = 40;
+  burst.angleMin = 90.0f + side * kSideBurstLean - kSideBurstSpread;
+  burst.angleMax = 90.0f + side * kSideBurstLean + kSideBurstSpread;
+  burst.speedMin = 6.0f;
+  burst.speedMax = 10.0f;
+  burst.lifetimeMax = 2.0f;  // gone before the middle burst, whose end stops the side ones
 }
 
 }  // namespace
@@ -72,6 +120,10 @@
   burst.speedMin = 6.0f;
   burst.speedMax = 11.0f;
   screen.confetti = &burst;
+  // Between the middle burst and the side ones in update order, so that all start in one frame.
+  confetti.AddComponent<SideConfetti>();
+  BuildSideBurst(world, confetti, "Confetti Left", -1.0f);
+  BuildSideBurst(world, confetti, "Confetti Right", 1.0f);
 
   screen.grayShadow = &BuildGrayShadow(world);
 }
